The atlas reader finds a region's values by line position and column, without looking at the key words. A nine-patch region with split or pad lines cannot be read, and the error points at the wrong attribute. A size line without a blank after the colon quietly loses its first digit.

Region lines should be recognised by their keys, in any order and with any blanks around the key. Region lines of other kinds should be skipped. A missing or repeated region attribute should be reported by name and line, and the page size line should be recognised by its key too.

The reader takes each value from a fixed column. ReadRegion calls Next once per attribute in a set order and passes the line to Field with a number such as 5, 8 or 10, which is the assumed length of the indentation, the key, the colon and, for every key but xy, one blank. Field only checks that the line is at least that long. Nothing compares the key, so a line of another kind, or one with different spacing, is read as though it were the expected one.

Spacing shows the quieter fault. For the region line "  size:128, 64", the present code takes everything from column 8, which is "28, 64", so frame.size becomes 28 by 64 with no error. A tab instead of two blanks in front of "size: 128, 64" gives the same wrong 28. The page header has the same weakness with column 6: "size:512,256" is read as 12 by 256. A wrong size is worse than a refusal, because it probably only shows up later as a badly cut sprite.

An additional attribute shows the louder fault. Suppose "  split: 4, 4, 4, 4" stands between the size and orig lines. The text from column 8 on starts with a valid pair, so frame.orig becomes 4, 4. The real line "  orig: 64, 64" is then read as the offset from column 10, which leaves ", 64", and the error says that the offset value "" is not a number. The author is sent to a correct orig line and told about an offset, while the cause is the split line above it.

I could make the reader step over split and pad at the one place where they usually stand. That would settle this example, but it keeps the column arithmetic and the dependence on order, and the next unfamiliar attribute would break it again. Both faults come from ignoring the key, so I want to split each line at its first colon, compare the key, and hand the rest to the existing number conversions. ReadKeyed does the splitting, and Field goes away because no column number is needed any more.

Once order no longer matters, something else has to say where a region ends. Counting six lines cannot do it, because the number of lines may vary. Indentation can: attribute lines are indented, as the present column numbers already assume, while the name of the next region starts in the first column. AtIndentedLine therefore accepts a line that starts with a blank or tab and also holds something else. A line of blanks alone does not count as an attribute, so it still falls to the loop in ReadPage that reads region names.

The known attributes go into a small table, regionLines, which holds the key, the wording for errors and, where the value is a pair, the AtlasFrame member that receives it. That keeps xy, size, orig and offset in one branch and gives the completeness check the same list to walk. A chain of comparisons would need every key in at least two places. Rotate and index have no pair member; index gets its own branch, and rotate is only required to be present, because the present code does not look at its value either.

With free order, a missing attribute can only be detected after the region's last indented line. I then report the first table entry that was not seen. At the end of the file the message keeps its present form, "the file ends where an xy line was expected", with the number of the line after the last one. If another line follows instead, the message says that the region ends where the attribute was expected and names that following line. FailExpected holds both wordings, and Next uses it too, so the text for a truncated file has one source.

Repeated attributes need a decision, because a keyed reader could simply let the last one win. Two size lines in one region are almost certainly a mistake in a hand-edited file, and silently choosing one would bring back the kind of quiet error I am removing. So a second line with a known key fails with the region name and the key. Repeated lines with unknown keys are skipped like any other unknown line.

Skipping unknown keys could hide a typing mistake, but not for the attributes that matter. If someone writes "sise" instead of "size", that line is skipped and the region then fails for lack of a size line. Skipped lines still have to be key lines: an indented line without a colon, or with nothing at all after it, is refused. That seems right to me, because such a line is more likely a damaged file than an optional attribute.

The line numbers in errors need care. Fail names the line read last, so each value has to be converted as soon as its line is read, not after the whole region has been collected. This also matters for index -1, where the number comes from the region name. Today that conversion happens right after the index line is read; I keep it inside the index branch, so a name without a usable number is still reported at the index line even if a pad line follows it.

I want the existing error texts to survive where they still fit. "  size:" and "  rotate:" with nothing behind the colon are refused today as shorter than their keys, and ReadKeyed gives the same text for them. "  xy:" is the exception: it is exactly five characters long, so it passes Field today and fails for want of a comma, whereas it will now be called shorter than its key. The file is refused at the same line either way, so I accept the difference in wording.

The page header gets the same treatment for its size line only. The key must be size, and another key is answered with a message that a size line was expected, together with the key that was found. The format, filter and repeat lines stay positional, since their contents are skipped and a wrong column cannot damage anything there. Lines with miswritten size or region keys that happened to pass before are now refused, which is the point of comparing keys.

For the examples above, the new code gives these results. "  size:128, 64" splits into the key size and the value "128, 64", so the frame is 128 by 64, and the tab version gives the same; the header line gives 512 by 256. In the region with the split line, that line matches no table entry and is skipped, after which orig becomes 64, 64 and the offset comes from its own line. A conventionally laid out region gives the same numbers as before, because strtof and strtol already skip the blank after the colon.

Atlas::ParseText takes plain text and is already used by the texture tests, so tests for this need no files. They should pin down a region with split and pad lines, including one where they follow index, then a shuffled order and the two spacing variants with their exact sizes. On the failing side they should check the key and line number for a missing xy line, both before another region and at the end of the file, and for a repeated size line. Index -1 with a trailing pad line deserves its own case, since that is where a wrong line number could slip in.

@@ -6,14 +6,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace volleyrun {
 
 namespace {
 
-// Walks the lines of one atlas file, counting them for error messages. Lines are read by
-// position: key words are skipped by their length, never compared.
+// Walks the lines of one atlas file, counting them for error messages.
 class LineReader {
 public:
     LineReader(const std::string& text, const std::string& path) : path_(path)
@@ -31,17 +31,24 @@
     const std::string& Peek() const { return AtEnd() ? empty_ : lines_[next_]; }
     const std::string& Next(const char* expected)
     {
-        if (AtEnd()) FailAt(next_ + 1, std::string("the file ends where ") + expected + " was expected");
+        if (AtEnd()) FailExpected(expected);
         return lines_[next_++];
     }
-    // The text of the line just read from column start on.
-    std::string Field(const std::string& line, size_t start, const char* what) const
-    {
-        if (line.size() < start) Fail(std::string("the ") + what + " line is shorter than its key");
-        return line.substr(start);
+    // Whether the next line is indented and holds more than blanks: the lines of a region
+    // are, the name of the next region is not.
+    bool AtIndentedLine() const
+    {
+        size_t first = Peek().find_first_not_of(" \t");
+        return first != std::string::npos && first > 0;
     }
     // Names the line read last.
     [[noreturn]] void Fail(const std::string& problem) const { FailAt(std::max<size_t>(next_, 1), problem); }
+    // Names the line after the one read last, where the expected line is missing.
+    [[noreturn]] void FailExpected(const std::string& expected) const
+    {
+        const char* found = AtEnd() ? "the file ends where " : "the region ends where ";
+        FailAt(next_ + 1, found + expected + " was expected");
+    }
     [[noreturn]] void FailAt(size_t line, const std::string& problem) const
     {
         throw GameError(path_ + ": line " + std::to_string(line) + ": " + problem);
@@ -59,6 +66,24 @@
     size_t first = text.find_first_not_of(" \t");
     size_t last = text.find_last_not_of(" \t");
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
+// One "key: value" line. The key is held without the blanks around it; the value is all
+// the text after the first colon.
+struct KeyedLine {
+    std::string key;
+    std::string value;
+};
+
+KeyedLine ReadKeyed(LineReader& reader, const char* expected)
+{
+    const std::string& line = reader.Next(expected);
+    size_t colon = line.find(':');
+    std::string key = Trimmed(line.substr(0, colon));
+    if (key.empty()) reader.Fail(std::string("the line has no key where ") + expected + " was expected");
+    if (colon == std::string::npos || colon + 1 == line.size())
+        reader.Fail("the " + key + " line is shorter than its key");
+    return {key, line.substr(colon + 1)};
 }
 
 // The standard conversions: leading blanks skipped, parsing stops at the first character
@@ -92,25 +117,57 @@
     return {ReadFloat(reader, text.substr(0, comma), what), ReadFloat(reader, text.substr(comma + 1), what)};
 }
 
+// A line that every region must have exactly once, in any order.
+struct RegionLine {
+    const char* key;
+    const char* expected;          // how error messages announce it
+    glm::vec2 AtlasFrame::*pair;   // where an "X, Y" value goes; null for other values
+};
+
+const RegionLine regionLines[] = {
+    {"rotate", "a rotate line", nullptr},  // must be there, its value is not used
+    {"xy", "an xy line", &AtlasFrame::xy},
+    {"size", "a size line", &AtlasFrame::size},
+    {"orig", "an orig line", &AtlasFrame::orig},
+    {"offset", "an offset line", &AtlasFrame::offset},
+    {"index", "an index line", nullptr},
+};
+
+// Reads the indented lines below a region's name. Values are converted line by line, so
+// that errors name the line they stand in.
 AtlasFrame ReadRegion(LineReader& reader, const std::string& name, const std::string& page)
 {
     AtlasFrame frame;
     frame.page = page;
-    if (reader.Next("a rotate line").size() < 10) reader.Fail("the rotate line is shorter than its key");
-    frame.xy = ReadPair(reader, reader.Field(reader.Next("an xy line"), 5, "xy"), "xy");
-    frame.size = ReadPair(reader, reader.Field(reader.Next("a size line"), 8, "size"), "size");
-    frame.orig = ReadPair(reader, reader.Field(reader.Next("an orig line"), 8, "orig"), "orig");
-    frame.offset = ReadPair(reader, reader.Field(reader.Next("an offset line"), 10, "offset"), "offset");
-    frame.index = ReadInt(reader, reader.Field(reader.Next("an index line"), 9, "index"), "index");
-    // -1: the number is part of the region's name after its first character (f12 is 12).
-    if (frame.index == -1) frame.index = ReadInt(reader, name.size() > 1 ? name.substr(1) : "", "region name index");
+    std::vector<const RegionLine*> seen;
+    while (reader.AtIndentedLine()) {
+        KeyedLine line = ReadKeyed(reader, "a region line");
+        const RegionLine* known = std::find_if(std::begin(regionLines), std::end(regionLines),
+                                               [&line](const RegionLine& candidate) { return line.key == candidate.key; });
+        if (known == std::end(regionLines)) continue;  // split, pad and the like
+        if (std::find(seen.begin(), seen.end(), known) != seen.end())
+            reader.Fail("the region \"" + name + "\" has a second " + line.key + " line");
+        seen.push_back(known);
+        if (known->pair) {
+            frame.*(known->pair) = ReadPair(reader, line.value, known->key);
+        } else if (line.key == "index") {
+            frame.index = ReadInt(reader, line.value, "index");
+            // -1: the number is part of the region's name after its first character (f12 is 12).
+            if (frame.index == -1) frame.index = ReadInt(reader, name.size() > 1 ? name.substr(1) : "", "region name index");
+        }
+    }
+    for (const RegionLine& required : regionLines) {
+        if (std::find(seen.begin(), seen.end(), &required) == seen.end()) reader.FailExpected(required.expected);
+    }
     return frame;
 }
 
 void ReadPage(LineReader& reader, Atlas& atlas)
 {
     std::string page = reader.Next("a page name");
-    atlas.size = ReadPair(reader, reader.Field(reader.Next("a size line"), 6, "size"), "size");
+    KeyedLine size = ReadKeyed(reader, "a size line");
+    if (size.key != "size") reader.Fail("a size line was expected, not \"" + size.key + "\"");
+    atlas.size = ReadPair(reader, size.value, "size");
     for (const char* skipped : {"a format line", "a filter line", "a repeat line"}) reader.Next(skipped);
     for (std::string name = reader.AtEnd() ? "" : reader.Next("a region name"); !name.empty();
          name = reader.AtEnd() ? "" : reader.Next("a region name")) {
